The emulator tests repeat the same set-up by hand. Four tests declare a token and open the module themselves, and two of them leave that token uninitialised. The status read is spelled out as a raw control transfer three times, and the two full-frame tests each write out the frame size and the pixel arithmetic. This hides what each test is about and lets the copies drift apart. Please give this set-up one shared definition in the test file. Every present check must stay as strict as it is, and a refused open must still end the test.

The repetition falls into two groups. The first is about the handle: a test declares a `uint32_t token`, asserts that `emu_open(0, &token)` returns 0, and then passes the token on. The second is about rendered frames: a test allocates a buffer of 196608 bytes, calls `emu_scene_frame` with 256 and 384, and works out byte offsets by hand. Neither group is what the tests want to say, so I want each one written down once.

The handle copies already differ slightly. The stream test and the plug test start with `uint32_t token = 0`, while the register window test and the status script test leave `token` uninitialised. That is harmless today, because the fatal assertion ends the test before an unset token is used. It is still the kind of difference that makes a reader stop and ask whether it is meant. A single member with an initialiser removes the question.

The fixture is the natural home for the handle. `EmulatorTest` already owns the life cycle, since its `SetUp` and `TearDown` both call `emu_reset`. I add a member `token_` that starts at 0 and a method `Open` that fills it. GoogleTest constructs a new fixture object for each test, so a token cannot leak from one test into the next through that member.

I do not open the module in `SetUp`, although that would be shorter still. Tests that only look at the scene need no handle, and the plug test opens at two particular moments: before the unplug and after the replug. An explicit call keeps those moments readable. It also means that a test which never opens the module does not start to depend on opening it.

The severity of the check needs care. `ASSERT_EQ` returns only from the function that contains it, so moving it into `Open` would let the test carry on after a refused open. A helper that returned the token would be worse, because a fatal assertion cannot be used in a function with a return value and I would have to fall back to `EXPECT_EQ`. So `Open` returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now.

The two outcomes of an open show this. When `emu_open` returns 0, the present lines and the new ones both go on with a valid token. When it returns `EMU_ERROR_NO_DEVICE`, which is -4, the present assertion compares -4 with 0 and leaves the test body. With the helper, the same comparison fails inside `Open`, and the wrapper then leaves the test body at the calling line. The report gains the line of the caller and loses nothing.

The status read is the other handle detail worth naming. The plug test and the status script test spell it as `emu_control_transfer` with 0xC1, 0x44, 0x78, 0x0200 and a length of 1. I put that into `ReadStatus`, which takes a pointer for the byte and hands back the transfer's own result. Returning the status byte itself would read more neatly in the script test, but the plug test checks the result code, so the result has to come through.

The plug test is the one where a shared token could go wrong. It reads the status with the token from before the unplug and expects `EMU_ERROR_NO_DEVICE`, then opens again and expects 1. Because `token_` changes only inside `Open`, the first read still uses the dead token. The second `Open` replaces it, and the next read uses the fresh one. I state in the comment on `Open` that a later call replaces the earlier token, since this test relies on it.

In the script test, the loop sets `s` to 0xAA, makes the transfer without looking at its result, and stores `s`. I keep exactly that and only swap the call for `ReadStatus(&s)`. If a transfer did not write the byte, 0xAA would still end up in `seen`, as it does now. The command write at 0x1D00 stays a direct transfer, because it is the only one of its kind there and a helper for it would save nothing.

The register window test also keeps its direct call. Its purpose is to vary the request type, the request, the value and the index, so those arguments belong in the table and in the call. Only the opening and the name of the token change. Routing the refused cases through a helper that fixes some of these fields would defeat the test.

For the frames I add `kFrameWidth`, `kFrameHeight` and `kFrameBytes`, with a function `SceneFrame` that returns a full frame for a seed and a frame number. The determinism test then becomes two comparisons: seed 7 against seed 7, and seed 7 against seed 8, all at frame 10. It is important that the equality still renders twice, because comparing one buffer with itself would prove nothing. Each call to `SceneFrame` allocates its own buffer and renders into it, so the comparison keeps its meaning.

The offset of a pixel appears twice in the test of the frame halves, once for the sampled grid and once for the hot component. `PixelOffset` takes x and y and returns the byte offset within either half. For x 30 and y 50, the present expression gives (50 × 256 + 30) × 2, which is 25660, and the function gives the same. For a component whose corner is at x 200 and y 100, the point two pixels in gives (102 × 256 + 202) × 2, or 52628, both ways.

The start of the samples changes its spelling as well. It is 256 × 192 × 2 today, which is 98304, and half of `kFrameBytes` is also 98304. The new form says why the number is right: the samples are the second half. I keep the comment that gives the byte position, so the number can still be checked by eye. The comparison against `emu_scene_sample` covers this arithmetic, since a wrong start or a wrong offset would read other samples.

No new test case is needed, because the existing assertions already exercise each helper: the picture and sample comparisons use the frame helpers, and the dead and fresh handle checks use `Open` and `ReadStatus`. What I have to hold fixed is the strictness of those assertions and the order of the calls into the emulator. The helpers add no emulator calls of their own, which matters because the module logs every control transfer and the register window test counts the log entries.

@@ -20,6 +20,21 @@
 protected:
     void SetUp() override { emu_reset(); }
     void TearDown() override { emu_reset(); }
+
+    // Opens the module and keeps its token in token_, in place of the token of any earlier open.
+    // A refused open is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the
+    // test there.
+    void Open() { ASSERT_EQ(emu_open(0, &token_), 0); }
+
+    // Reads the one status byte at 0x0200 through token_. Returns what the transfer returns: the
+    // byte count moved, or a negative code.
+    int ReadStatus(uint8_t *status)
+    {
+        return emu_control_transfer(token_, 0xC1, 0x44, 0x78, 0x0200, status, 1);
+    }
+
+    // The token of the latest Open.
+    uint32_t token_ = 0;
 };
 
 double Celsius(uint16_t raw)
@@ -29,27 +44,43 @@
     return raw / 64.0 - 273.15;
 }
 
+// The size of the listed mode. Its rows hold the picture in the upper half and the samples in the
+// lower half, both with two bytes a pixel.
+constexpr uint32_t kFrameWidth = 256;
+constexpr uint32_t kFrameHeight = 384;
+// 256 × 384 × 2 = 196608 bytes, one full frame.
+constexpr size_t kFrameBytes = size_t(kFrameWidth) * kFrameHeight * 2;
+
+// Renders frame n of the scene for the seed into a buffer of its own.
+std::vector<uint8_t> SceneFrame(uint32_t seed, uint32_t n)
+{
+    std::vector<uint8_t> frame(kFrameBytes);
+    emu_scene_frame(seed, n, kFrameWidth, kFrameHeight, frame.data());
+    return frame;
+}
+
+// The byte offset of scene pixel (x, y) from the start of either half of a frame.
+size_t PixelOffset(int x, int y)
+{
+    return (size_t(y) * kFrameWidth + x) * 2;
+}
+
 TEST_F(EmulatorTest, SceneIsDeterministicPerSeed)
 {
-    // 196608 bytes is 256 × 384 × 2, one full frame of the listed mode.
-    std::vector<uint8_t> a(196608), b(196608), c(196608);
-    emu_scene_frame(7, 10, 256, 384, a.data());
-    emu_scene_frame(7, 10, 256, 384, b.data());
-    emu_scene_frame(8, 10, 256, 384, c.data());
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    // Every call renders anew, so the first check compares two separate renderings.
+    EXPECT_EQ(SceneFrame(7, 10), SceneFrame(7, 10));
+    EXPECT_NE(SceneFrame(7, 10), SceneFrame(8, 10));
 }
 
 TEST_F(EmulatorTest, FrameHalvesAreThePictureAndTheSamples)
 {
-    std::vector<uint8_t> f(196608);
-    emu_scene_frame(3, 5, 256, 384, f.data());
-    // The samples fill the second half of the frame, from byte 256 × 192 × 2 = 98304, as
-    // little-endian 16-bit values.
-    const uint8_t *samples = f.data() + 256 * 192 * 2;
+    const std::vector<uint8_t> f = SceneFrame(3, 5);
+    // The samples fill the second half of the frame, from byte 98304, as little-endian 16-bit
+    // values.
+    const uint8_t *samples = f.data() + kFrameBytes / 2;
     for (int y : {0, 50, 100, 191})
         for (int x : {0, 30, 130, 255}) {
-            size_t at = (size_t(y) * 256 + x) * 2;
+            size_t at = PixelOffset(x, y);
             uint16_t raw = uint16_t(samples[at] | samples[at + 1] << 8);
             EXPECT_EQ(raw, emu_scene_sample(3, 5, x, y)) << x << "," << y;
             // The tolerance is one raw step, 1/64 K.
@@ -62,7 +93,7 @@
     // BenchScene shows the last component is the hottest one.
     ASSERT_EQ(emu_scene_component(emu_scene_component_count() - 1, &hot), 0);
     // The sampled point lies two pixels in from the component's top-left corner.
-    size_t hot_at = (size_t(hot.y + 2) * 256 + hot.x + 2) * 2;
+    size_t hot_at = PixelOffset(hot.x + 2, hot.y + 2);
     EXPECT_GT(f[hot_at], f[0]);
 }
 
@@ -140,10 +171,9 @@
 // A stream thread that never really waits spins through thousands of wake-ups a frame.
 TEST_F(EmulatorTest, StreamThreadSleepsBetweenFrames)
 {
-    uint32_t token = 0;
-    ASSERT_EQ(emu_open(0, &token), 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
     emu_set_frame_period_us(10000);
-    ASSERT_EQ(emu_stream_start(token, 1, 25, IgnoreFrame, nullptr), 0);
+    ASSERT_EQ(emu_stream_start(token_, 1, 25, IgnoreFrame, nullptr), 0);
     // Waits at most 500 × 10 ms = 5 s for ten frames at the 10 ms period.
     for (int waited = 0; emu_frames_delivered() < 10 && waited < 500; waited++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -158,8 +188,7 @@
 {
     Notices notices;
     emu_set_plug_callback(OnPlug, &notices);
-    uint32_t token = 0;
-    ASSERT_EQ(emu_open(0, &token), 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
     emu_unplug();
     // The second unplug adds no notice, so only the first unplug and the replug are seen.
     emu_unplug();
@@ -169,10 +198,10 @@
     emu_replug();
     uint8_t b = 0;
     // The token opened before the unplug stays dead after the replug.
-    EXPECT_EQ(emu_control_transfer(token, 0xC1, 0x44, 0x78, 0x0200, &b, 1), EMU_ERROR_NO_DEVICE);
-    ASSERT_EQ(emu_open(0, &token), 0);
+    EXPECT_EQ(ReadStatus(&b), EMU_ERROR_NO_DEVICE);
+    ASSERT_NO_FATAL_FAILURE(Open());
     // A token from a fresh open works, and the transfer returns the one byte it moved.
-    EXPECT_EQ(emu_control_transfer(token, 0xC1, 0x44, 0x78, 0x0200, &b, 1), 1);
+    EXPECT_EQ(ReadStatus(&b), 1);
     ASSERT_EQ(notices.seen.size(), 2u);
     EXPECT_EQ(notices.seen[0], std::make_pair(0, std::string(EMU_SERIAL)));
     EXPECT_EQ(notices.seen[1].first, 1);
@@ -203,8 +232,7 @@
 
 TEST_F(EmulatorTest, RegisterWindowRefusesWhatTheModuleWouldStall)
 {
-    uint32_t token;
-    ASSERT_EQ(emu_open(0, &token), 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
     uint8_t data[8] = {};
     struct Case {
         uint8_t type, request;
@@ -217,7 +245,7 @@
         {0x40, 0x45, 0x78, 0x9D08, 8, EMU_ERROR_PIPE},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(emu_control_transfer(token, c.type, c.request, c.value, c.index, data, c.length), c.result)
+        EXPECT_EQ(emu_control_transfer(token_, c.type, c.request, c.value, c.index, data, c.length), c.result)
             << std::hex << c.index;
     // Refused transfers are logged too, so the log holds one entry per case.
     ASSERT_EQ(emu_log_count(), std::size(cases));
@@ -233,18 +261,17 @@
 
 TEST_F(EmulatorTest, StatusScriptThenBusyPollsThenDone)
 {
-    uint32_t token;
-    ASSERT_EQ(emu_open(0, &token), 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
     emu_set_busy_polls(2);
     uint8_t cmd[8] = {0x05, 0x07};
     // The command write at 0x1D00 arms the status sequence read below.
-    ASSERT_EQ(emu_control_transfer(token, 0x41, 0x45, 0x78, 0x1D00, cmd, 8), 8);
+    ASSERT_EQ(emu_control_transfer(token_, 0x41, 0x45, 0x78, 0x1D00, cmd, 8), 8);
     const uint8_t script[] = {0x06};
     emu_status_script(script, 1);
     std::vector<int> seen;
     for (int i = 0; i < 4; i++) {
         uint8_t s = 0xAA;
-        emu_control_transfer(token, 0xC1, 0x44, 0x78, 0x0200, &s, 1);
+        ReadStatus(&s);
         seen.push_back(s);
     }
     // The scripted byte is read first, then the two busy polls read 0x01, then the status settles
